When the test support cannot learn how a program ended, RunningProgram::wait() still hands back a result with exit code 0, so a test that expects success passes without any evidence. A capture file that cannot be opened likewise reads as a program that wrote nothing. Both cases should raise std::runtime_error instead. After waitAtMost() throws because its wait failed, destroying the object must not send SIGKILL to a pid that may by then belong to another process. A bound that runs out should still give no result, and destruction should never throw over a failed wait or an unreadable capture.

The weak point is the loop in wait(). It repeats wait4() only while the call fails with EINTR, and it leaves the loop for two quite different reasons: the child was reaped, or wait4() failed with some other error. The code after the loop does not distinguish the two. It passes status and usage.ru_maxrss to collect() either way.

In the failing case status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so collect() builds a result with exitCode 0. That is the worst possible default for test support, because a missing status becomes indistinguishable from a successful run.

The failure is not far-fetched. If the process running the tests has SIGCHLD ignored, which it can inherit from whatever started it, the kernel discards the status of each child as it ends. wait4() then blocks until the child is gone and fails with ECHILD. Take the program false, which exits with 1. Under the present lines wait() returns exitCode 0 and peakKilobytes 0 for it. Under the new lines wait() throws "cannot wait for the program".

waitAtMost() already treats a failed wait4() as an error and throws, so the two ways of waiting disagree about the same condition. Its throw has a flaw of its own, though: it leaves waited_ false. The destructor then sends SIGKILL to child_ and calls wait(). Once EINTR is excluded, the error to expect here is ECHILD, which means that child_ no longer names a child of this process. The destructor's own comment warns that such a pid may belong to another process, so the failing path has to set waited_ as well.

CaptureFile::contents() has the same kind of problem. It constructs an ifstream and reads through istreambuf_iterator without asking whether the file was opened. If the process is out of descriptors, or something has cleaned the temporary directory, the iterators yield an empty string. A test that expects nothing on standard error would then pass although nobody read the file. I want contents() to throw when the stream is not good after opening. An empty capture that opens properly still gives an empty string, since opening it does not set the fail state.

I cannot simply add a throw to wait(), because the destructor and the expired branch of waitAtMost() both call it. A destructor is noexcept by default, so an exception out of wait() there would end the whole test process. In the expired branch the exception would replace the std::nullopt that the header promises. Neither place needs a result at all: they only need the child killed and gone.

So I separate reaping from collecting. A small function reap() in the anonymous namespace wraps wait4() and retries on EINTR, returning whatever wait4() finally returns. A second one, killAndReap(), sends SIGKILL and then calls reap() with null pointers for the status and the usage, ignoring the outcome. Ignoring it is right there, because a failed wait means that there is no child left to wait for. Both are free functions that take the pid, so the class declaration stays as it is.

An alternative is to catch the exception in the destructor and in the expired branch. That would work, but both would still read capture files only to throw the contents away, and the catch would have to swallow errors it cannot tell apart. Another alternative is to start status at a value that does not decode as a normal exit. That gives exitCode -1, which the header defines as a program that did not end normally, so it would blame the program for a failure of the harness. An exception is also what waitAtMost() already uses for this condition, so I reuse its type and its message.

The value of waited_ has to be right on each path. wait() and waitAtMost() set it before they throw, the expired branch sets it after killAndReap(), and collect() sets it as its first statement. That last order matters more than before, because reading the captures can now throw after the child has been reaped. Since waited_ is already true by then, the destructor does nothing during unwinding. I put a comment on that line so that nobody moves it below the reads.

For waitAtMost(), using reap() with WNOHANG means that an EINTR leads to an immediate retry rather than a trip through the deadline check and the pause. The return value 0 still means that the child is running, and child_ still means that it has ended. With sleep 10 and a bound of 100 milliseconds, both the present and the new lines kill the child once the deadline has passed and return std::nullopt. With SIGCHLD ignored, the final wait in that branch fails with ECHILD, and killAndReap() lets the answer remain std::nullopt instead of turning it into an exception.

A second wait() on the same object is already ruled out by the comment above it. Today it usually produces the same invented exit code 0; afterwards it usually throws, because the pid is no longer a child. I keep the comment's restriction rather than promise the exception, since the pid could by then have gone to a newer child of the same process. The overview at the top of the file also needs rewording, because it says that both ways of waiting end in collect() and that marking the child happens there.

Tests should pin down the failing paths. With SIGCHLD set to SIG_IGN and restored afterwards, wait() on false must throw std::runtime_error, and waitAtMost() with a generous bound must throw too, with the object then destroyed quietly. Under the same setting, a bound that runs out must still return std::nullopt. Removing the capture files while the program runs should make wait() throw rather than return empty output, and destroying a program that was never waited for, after the same removal, must not end the process. An ordinary run of false must still give exitCode 1.

@@ -1,9 +1,10 @@
 /*
  * Starts a child with posix_spawnp, its streams redirected, and collects its status, peak memory
  * and output once it has ended. Output goes to temporary files rather than pipes, so a child that
- * writes a lot cannot block while this process is still feeding its input or waiting for it. Both
- * ways of waiting end in collect(), which marks the child as reaped so that the destructor leaves
- * it alone.
+ * writes a lot cannot block while this process is still feeding its input or waiting for it. A wait
+ * that gets the child's status ends in collect(). One that fails throws, and so does a capture file
+ * that cannot be read, so that neither passes for a program that ended well and wrote nothing. All
+ * of these set waited_, as does a bound that ran out, so that the destructor leaves the pid alone.
  */
 #include "ProgramRun.h"
 
@@ -48,6 +49,9 @@
     std::string contents() const
     {
         std::ifstream in(path_, std::ios::binary);
+        // Read regardless, it would look like the file of a program that wrote nothing.
+        if (!in)
+            throw std::runtime_error("cannot read a capture file");
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
@@ -89,6 +93,26 @@
     }
     ::close(fd);
     ::sigaction(SIGPIPE, &previous, nullptr);
+}
+
+// Calls wait4() again for as long as a signal interrupts it. Returns the pid once the child is
+// reaped, 0 while it still runs and options has WNOHANG, and -1 when there is no such child to wait
+// for; status and usage are then left as they were.
+pid_t reap(pid_t child, int options, int* status, struct rusage* usage)
+{
+    for (;;) {
+        const pid_t ended = ::wait4(child, status, options, usage);
+        if (ended >= 0 || errno != EINTR)
+            return ended;
+    }
+}
+
+// For a child whose result nobody wants any more. A wait that fails is no error here: the child is
+// gone then, which is all that is asked for. The destructor relies on this not throwing.
+void killAndReap(pid_t child) noexcept
+{
+    ::kill(child, SIGKILL);
+    reap(child, 0, nullptr, nullptr);
 }
 
 } // namespace
@@ -164,21 +188,24 @@
 RunningProgram::~RunningProgram()
 {
     // Once reaped, the pid may belong to another process, which the kill would hit. A waitAtMost()
-    // that ran out has set waited_ too, through wait().
-    if (waited_)
-        return;
-    ::kill(child_, SIGKILL);
-    wait();
+    // that ran out has set waited_ too, and so has a wait that failed.
+    if (!waited_)
+        killAndReap(child_);
 }
 
 // Blocks until the child ends. A child can be reaped only once, so this is not for use after an
-// earlier wait() or a waitAtMost() that returned.
+// earlier wait() or a waitAtMost() that returned. Throws when the status cannot be had, as when this
+// process ignores SIGCHLD and the system discards it.
 ProgramResult RunningProgram::wait()
 {
     int status = 0;
     struct rusage usage {
     };
-    while (::wait4(child_, &status, 0, &usage) < 0 && errno == EINTR) {
+    if (reap(child_, 0, &status, &usage) < 0) {
+        // The status is still the 0 from above, which would read as a clean exit. The pid is no
+        // child of this process any more, so the destructor must not kill it.
+        waited_ = true;
+        throw std::runtime_error("cannot wait for the program");
     }
     return collect(status, usage.ru_maxrss);
 }
@@ -192,14 +219,17 @@
     for (;;) {
         // Returns 0 while the child runs. Asking before looking at the clock gives a program that
         // has already ended its result even with a bound of 0.
-        const pid_t ended = ::wait4(child_, &status, WNOHANG, &usage);
+        const pid_t ended = reap(child_, WNOHANG, &status, &usage);
         if (ended == child_)
             return collect(status, usage.ru_maxrss);
-        if (ended < 0 && errno != EINTR)
+        if (ended < 0) {
+            // As in wait(), the pid is not this process's to kill any more.
+            waited_ = true;
             throw std::runtime_error("cannot wait for the program");
+        }
         if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(child_, SIGKILL);
-            wait();
+            killAndReap(child_);
+            waited_ = true;
             return std::nullopt;
         }
         // The bound can be overrun by about this pause.
@@ -212,6 +242,7 @@
 // caller's, out is empty.
 ProgramResult RunningProgram::collect(int status, long peakKilobytes)
 {
+    // Set first: reading the capture files can throw, and the child is reaped all the same.
     waited_ = true;
     ProgramResult result;
     result.peakKilobytes = peakKilobytes;
